For a table with many text columns and a map that changes many bytes, `candidateRead` returns a filter with more parameters than PostgreSQL or SQL Server can be relied on to accept in one statement. The select is then refused, although the table could simply be read whole. In such a case, the caller should get no filter and a reason that says how many parameters were needed.

`candidateRead` builds one exact test for each byte and column, and each test binds its own parameter. The count is therefore the number of columns multiplied by the number of changed bytes. A `Dialect` records which column kinds its test is exact for, whether it is limited to ASCII and whether the table is read whole, but it says nothing about how many parameters a statement may carry. Once the column kinds are accepted, the function goes straight on to build the `CandidateFilter`, whatever its size.

Both databases that get a filter have a ceiling. SQL Server documents 2100 parameters per request, and the driver's own prepare call uses some of them. PostgreSQL's protocol counts up to 65535, but ODBC reports a statement's parameter count in a signed 16-bit number, so 32767 is the safe bound there. Take 20 `varchar` columns on SQL Server and a map that changes 126 ASCII bytes. The present lines produce a filter with 2520 parameters, which the server refuses. With the limit in place, the same call returns `std::nullopt` and a reason that names 2520 and 2000. With 100 bytes instead, the count is exactly 2000 and the filter is still returned.

I want the limit to be a property of each dialect, next to the term it restricts, because the two numbers differ and come from different sources. For SQL Server I choose 2000 rather than 2100, since the exact number of parameters the driver takes for itself is not something to rely on. SQLite is read whole for its own reason, so its entry gets 0, which is never consulted. I do not give the new member a default, so a future dialect has to state its limit.

Splitting the tests over several statements would keep the filter for wide tables, but `CandidateFilter` describes a single `WHERE` with its parameters, and a row that matches in two statements would be visited twice. Writing the bytes into the SQL as literals would avoid parameters, but then quoting would depend on each server's settings. Reading the table whole is already the answer whenever no filter can be trusted, and the converter already calls this function for a result that may carry no filter, so it probably needs no change.

The check belongs after the column loop, so that a column without an exact test still gets its present reason even when the count is also too high. It compares with `>`, so a count equal to the limit passes. With no columns or no bytes the product is 0, which never exceeds a limit, so those calls reach the filter code as they do now. A test should pin down both sides of the boundary for SQL Server, for example 20 columns with 100 and with 101 bytes, and one count above 32767 for PostgreSQL, such as 300 columns with 128 bytes. It should also check that an unsuitable column in an oversized set is still the one named in the reason.

@@ -42,18 +42,26 @@
 struct Dialect {
     const char* dbmsName;
     const char* term; // nullptr: read whole, because of readWhole
+    // The most parameters one statement is given; a filter that needs more
+    // would be refused, so the table is read whole instead.
+    // - PostgreSQL: its protocol counts up to 65535, but ODBC reports the
+    //   count of a statement's parameters in a signed 16-bit number.
+    // - SQL Server (from its documentation): 2100 in one request, some of
+    //   which the driver's own call to prepare the statement takes.
+    // - SQLite: never asked, as it gets no filter.
+    std::size_t maxParameters;
     bool (*exact)(const Field&);
     bool asciiOnly = false;
     const char* readWhole = nullptr;
 };
 
 const Dialect kDialects[] = {
-    {"PostgreSQL", "strpos(@ COLLATE \"C\", ?) > 0",
+    {"PostgreSQL", "strpos(@ COLLATE \"C\", ?) > 0", 32767,
      [](const Field& f) {
          return named(f, {"VARCHAR", "TEXT", "BPCHAR", "CHAR", "NAME", "CHARACTER", "CHARACTER VARYING"});
      }},
-    {"SQLite", nullptr, nullptr, false, "SQLite runs in the program's own process: no row crosses a network"},
-    {"Microsoft SQL Server", "CHARINDEX(?, @ COLLATE Latin1_General_BIN2) > 0",
+    {"SQLite", nullptr, 0, nullptr, false, "SQLite runs in the program's own process: no row crosses a network"},
+    {"Microsoft SQL Server", "CHARINDEX(?, @ COLLATE Latin1_General_BIN2) > 0", 2000,
      [](const Field& f) {
          return named(f, {"VARCHAR", "CHAR"});
      },
@@ -90,6 +98,14 @@
             return {std::nullopt, "no exact test of a character is known for column \"" + f.name + "\" ("
                                       + (f.typeName.empty() ? std::string("type unknown") : f.typeName) + ")"};
 
+    // One parameter for each byte and column. Checked after the columns'
+    // kinds: a column without an exact test is the more telling reason.
+    const std::size_t needed = columns.size() * changedBytes.size();
+    if (needed > dialect->maxParameters)
+        return {std::nullopt, "the test of every changed byte in every column takes " + std::to_string(needed)
+                                  + " parameters, more than the " + std::to_string(dialect->maxParameters)
+                                  + " that one statement to \"" + dbmsName + "\" is given"};
+
     CandidateFilter filter;
     auto add = [&](const char* pattern, const Field& f) {
         filter.where += filter.where.empty() ? "WHERE " : " OR ";
